When the player stands close to the right edge of the map, EnemySpawner.SpawnEnemy and EnemySpawner.SpawnBoss can place the enemy right next to the player or on top of them. The enemy should appear on the roomier side there, so that tests and screenshots start with a proper gap.

BesidePlayer always aims SPAWN_BESIDE_PLAYER, 3 units, to the player's right and then passes that point through ClampInMap. The comment on the constant says this distance keeps the enemy out of reach of its first contact hit, but the clamp can take the distance away again. Suppose the clamp limits x to 20. A player at (19, 4) then gets an enemy at (20, 4), one unit away, and a player at (20, 4) gets it exactly on top of them. The enemy can then probably hit at once, which spoils a scripted check of health or a screenshot.

The left side is the natural alternative, because a player pressed against the right edge normally has free map on the other side. Dropping the clamp would keep the distance but put the enemy outside the map, so I keep it and clamp the left point as well. I use the left point if the clamp has pulled the right one in and the left one lies further from the player. With the same limit, (19, 4) now gives (16, 4) and (20, 4) gives (17, 4), both 3 units away.

The check that the right point was really pulled in matters. If I only compared the two gaps, float rounding could make the left gap a hair larger in the middle of the map and flip the side for no reason. With the check, a player at (10, 4) still gets (13, 4, 0). On a map too narrow for 3 units on either side, the enemy goes where the gap is larger, and a tie stays on the right. Without a MapController the point on the right is used unclamped, as it is today.

Both comments describe the right side as the only one, so they have to change too. A test should put the player at the right limit of the map, spawn an enemy and expect it 3 units to the left, given a map wide enough. A second case away from the edges should pin the enemy to the right. The spawn calls' answers do not depend on the side, so scripts that only read "ok" should notice nothing.

@@ -93,8 +93,8 @@
     };
 }
 
-// World units to the player's right where the spawn calls place an enemy, in view and out of reach of
-// its first contact hit.
+// World units from the player, to the right or near the map's right edge to the left, where the spawn
+// calls place an enemy, in view and out of reach of its first contact hit.
 constexpr float SPAWN_BESIDE_PLAYER = 3.0f;
 
 // None stands for an ID that has no entry in the enemy data, or for a spawner that has no enemy
@@ -107,13 +107,20 @@
     return config->isBoss ? EnemyKind::Boss : EnemyKind::Enemy;
 }
 
-// The caller must have checked that a Player exists. A player at (10, 4) gives (13, 4, 0); near
-// the edge of the map the clamp may bring the point closer than that, and without a MapController
-// the point is used unclamped.
+// The caller must have checked that a Player exists. A player at (10, 4) gives (13, 4, 0); where the
+// clamp brings that point closer, the left side is taken if it leaves a wider gap. Without a
+// MapController the point on the right is used unclamped.
 Vector3 BesidePlayer() {
     const Vector3 player = Player::Instance()->transform().position();
     Vector2 at{player.x + SPAWN_BESIDE_PLAYER, player.y};
-    if (const MapController* map = MapController::Instance()) at = map->ClampInMap(at);
+    if (const MapController* map = MapController::Instance()) {
+        const Vector2 right = map->ClampInMap(at);
+        const Vector2 leftOfPlayer{player.x - SPAWN_BESIDE_PLAYER, player.y};
+        const Vector2 left = map->ClampInMap(leftOfPlayer);
+        // Asked first, so that rounding in the two gaps cannot change the side away from the edge.
+        const bool cutShort = right.x < at.x;
+        at = cutShort && player.x - left.x > right.x - player.x ? left : right;
+    }
     return {at.x, at.y, 0.0f};
 }
 
